SIGTERM, SIGINT and SIGHUP are only turned into a request that the event loop has to pick up. If the GUI thread is stuck, nobody reads that request, and sending the signal again just adds another one, so Ctrl+C or a plain kill can no longer stop the program. Please let a further signal end the program at once, by that signal's default action, when a request has already been waiting unread for about five seconds. Signals that arrive close together must still lead to the normal quit, as must any signal while the event loop keeps up.

Today `onSignal` does one thing with a signal: it writes the signal number as a byte to `g_writeFd`. Everything after that depends on the event loop, because `readPending()` runs only when the `QSocketNotifier` is activated. Once our handler is installed, the default action of these signals no longer happens. If the GUI thread hangs in a loop or a blocking call, the byte stays in the socket and the program keeps running. Each further signal meets the same fate, and the comment about a full pipe even says that extra requests may be dropped. That is right for a healthy program, but for a stuck one it leaves only signals other than these three, such as SIGKILL.

The handler is the only part that still runs when the GUI thread is stuck, so the decision has to be made there. A timer on the GUI thread would hang together with the loop it is meant to watch. A watchdog thread would work, but it is a lot of machinery for something the next signal can check by itself. So I let the handler remember since when a request lies unread, in `g_unreadSince`, and compare that time with the current one when another signal arrives.

The simplest rule would be that any second unread signal ends the program. I do not want that, because a logout can plausibly deliver SIGTERM and SIGHUP almost together, and the GUI thread may be briefly busy at that moment. The class exists so that the program ends through its normal quit and keeps its settings, and two signals in quick succession must not defeat it. A wait of five seconds, `kStuckSeconds`, separates a stuck loop from a short block.

Take a hung GUI thread, with SIGTERM arriving at monotonic second 100 and SIGINT at second 107. At present the socket then holds the bytes 15 and 2, and the program goes on hanging. With the new code the first signal stores 100 in `g_unreadSince`. The second computes 107 - 100 = 7, which is at least 5, so SIGINT gets its default action and the process ends. If SIGTERM and SIGHUP both arrive within second 100, the difference is 0. Both bytes, 15 and 1, are written, and `readPending()` emits `received()` for each of them, as it does now.

The order of the steps matters, because a stale time would be dangerous: a healthy program could then be killed by a single signal much later. The handler therefore notes the time before it writes the byte, and `readPending()` clears it after a successful `read()`. Even if the handler runs on another thread, the byte that belongs to a noted time is still to be read, and reading it clears the time. If the write fails because the buffer is full, the unread bytes already in the buffer lead to the same clearing. The opposite mistake, a time cleared slightly too early, only makes the wait start again with the next signal.

I clear the time inside the read loop, before `received()` is emitted, rather than after the loop. A slot connected to `received()` may itself hang, for example while it closes something. With the time already cleared, the next signal starts a new wait, and one that comes at least five seconds later ends the program. The user can therefore still get out of a quit that never finishes.

Everything the handler calls must be safe in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. The time is a `std::atomic<int>`, since the handler and the GUI thread may run on different threads, and a `static_assert` makes sure that it takes no lock. I use the monotonic clock so that setting the system time cannot shorten or stretch the wait. Only whole seconds are compared, so the real wait can be up to a second shorter than five, which is good enough here.

To end the program I restore `SIG_DFL` for that signal and raise it again, rather than call `_exit`. The parent process or shell then sees that the program died from the signal. The handler is installed with only `SA_RESTART`, so its own signal is blocked while it runs. The raised signal is therefore delivered when the handler returns. I do not go back to the handler saved in `g_previous`, because that could be one that ignores the signal, and the program would go on hanging.

The time is a global, so it can outlive an instance that goes away with a request unread. The constructor resets it before it installs the handlers, so a new instance never inherits an old wait. The same rule also applies while no event loop is running, for instance during a slow start: a second signal at least five seconds after the first then ends the program, which I consider the right answer to someone who insists.

A test should run the stuck case in a child process that blocks its main thread. It should send one signal, wait six seconds, send another, and check that the child was terminated by the second signal. A second case should raise SIGTERM and SIGHUP back to back before the events are processed, and expect both numbers from `received()`. A third should let the loop read one signal, wait longer than five seconds, and check that the next signal still arrives through `received()`. That last case pins down the clearing in `readPending()`.

@@ -4,13 +4,18 @@
  * become ready, and readPending() emits received() for each byte. The descriptors and previous
  * handlers are globals, because a signal handler gets no object, so only the instance that set
  * them up may undo them.
+ *
+ * A stuck event loop reads nothing, so the handler also notes since when a request lies unread. A
+ * signal that finds one waiting for kStuckSeconds takes its default action and ends the program.
  */
 #include "platform/terminationsignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +30,45 @@
 int g_readFd = -1;
 struct sigaction g_previous[kSignalCount];
 
+// How long a request may lie unread before the next signal ends the program. Signals sent together
+// and a GUI thread that is busy for a moment must not cut the normal quit short.
+constexpr int kStuckSeconds = 5;
+
+// Monotonic second since which a request lies unread; -1 while there is none.
+std::atomic<int> g_unreadSince{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "The signal handler must not take a lock");
+
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Called for each signal: starts the wait if no request is unread, otherwise tells whether the
+// wait has lasted too long.
+bool isLoopStuck()
+{
+    const int now = monotonicSeconds();
+    const int since = g_unreadSince;
+    if (since < 0) {
+        g_unreadSince = now;
+        return false;
+    }
+    return now - since >= kStuckSeconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the program as soon as the
+// handler returns.
+void raiseWithDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 void onSignal(int number)
 {
     // The handler can run between a failed call and its errno check, so write() must not leave its
@@ -32,6 +76,10 @@
     const int saved = errno;
     const int fd = g_writeFd;
     if (fd >= 0) {
+        // Before the write: readPending() clears the time after it has read the byte, so a time
+        // noted later could stay behind with nothing unread.
+        if (isLoopStuck())
+            raiseWithDefaultAction(number);
         const unsigned char byte = static_cast<unsigned char>(number);
         // A full pipe already holds a request to quit; dropping more is fine.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -59,6 +107,9 @@
     g_writeFd = fds[1];
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
+
+    // An earlier instance may have gone with a request unread.
+    g_unreadSince = -1;
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -90,6 +141,8 @@
     unsigned char bytes[16];
     ssize_t n;
     while ((n = ::read(g_readFd, bytes, sizeof bytes)) > 0) {
+        // Before the slots run: if one of them hangs, the next signal starts a new wait.
+        g_unreadSince = -1;
         for (ssize_t i = 0; i < n; ++i) {
             qDebug("Debug: Signal %d received, quitting", int(bytes[i]));
             emit received(int(bytes[i]));
